The grid tests check the number of grid points and the snapped ends of the view, but the tests on the 1 MHz and 10 MHz measurements never look at the grid step reported with them. A wrong step beside a right count would pass there. The form of gridPointCount without a step result is also not tried with a real plot width. Please check the reported step in those tests, check that both forms agree on the views they cover, and add cases where the plot width decides the step, including where it must not.

The table in CoarsestStepSnapsTheViewInward lists a view, its snapped ends and a count, and the loop calls the three-argument gridPointCount. That form returns no step, so the table says nothing about it. The row comments do speak of it, as in "no 1 MHz point pair: 10 MHz", but no assertion stands behind those words. ViewWithoutFiniteEndsShowsAllData has the same gap: it checks 101 points and the ends 0 and 100e6, and leaves the step open.

The count and the ends together imply a step, but they do not prove that the reported one matches. The four-argument form hands the step out through a reference, so a caller can use it independently of the count. If gridPointCount snapped the ends correctly and then stored some other value in gridStep, these two tests would still pass.

There is a second gap between the two forms. The three-argument calls in these two tests pass 0 as the plot width, while the loop with a width column calls the four-argument form. If the short form lost its plotWidth argument on the way, none of these loops would notice, because 0 is the value that means no plot is known.

I want one helper that covers both gaps, so I add expectGrid beside view. It copies the view, calls the four-argument form on the original and the three-argument form on the copy, and expects the same count from both. It compares the reported step with the expected one and the two pairs of ends with each other. The step variable starts at -1, so a call that never writes it fails as well. The snapped view stays in zoom, which lets the existing EXPECT_DOUBLE_EQ checks on the ends remain as they are.

Simply switching the short calls to the long form would be smaller, but it would take the short form out of these tests and trade one gap for another. Repeating five assertions in each loop would work too, at the cost of readability. The helper sets a SCOPED_TRACE with the original ends and the plot width before either call changes the view, so a failure still names its row.

For the first table the expected steps follow from the snapped ends and the count. The view 15.5e6 to 15.7e6 currently expects the ends 10e6 and 20e6 and a count of 2; it now also expects a step of 10e6. The view 15.5e6 to 100e6 expects 16e6 to 100e6 with 85 points, and (100e6 - 16e6) / 1e6 + 1 is indeed 85, so its step is 1e6. The four views without usable ends all fall back to 0 to 100e6 with 101 points, which again means 1e6.

The plot width deserves its own sweep. Present rows reach a step of 2e6 at width 250 and a step of 10e6 at width 10, but the points where one rule hands over to the other are not pinned. The header documents that the step is never finer than a quarter of a pixel column and never coarser than the largest step that resolves the view. With 1 MHz and 10 MHz measurements over 0 to 1 GHz, both resolve the span, because 1e9 / 16 is 62.5e6. Widths 1000 and 250 give quarter columns of 0.25e6 and 1e6, so the step stays 1e6. Width 125 gives 2e6 and 501 points, and width 50 gives 5e6 and 201 points. Width 25 lands exactly on 10e6, and width 10 would ask for 25e6 but is held at 10e6, so both have 101 points. A short form that dropped the width would return 1001 instead of 501 at width 125. The sweep also asks gridStepForView directly, which ties its answer to the step that gridPointCount reports.

Two rows in the existing width table cover what the sweep cannot. The view 0.5e6 to 1000.5e6 at width 50 has a span of 1e9 and therefore a step of 5e6, but its ends are not multiples of that step, so they move inward to 5e6 and 1e9 and leave 200 points. The view 450e6 to 550e6 at width 10 has a quarter column of 2.5e6, yet only the 1 MHz measurement resolves 100 MHz, so the step must remain 1e6 with 101 points.

Exact comparison of the steps is safe here. The frequencies and the divisions in these cases yield whole numbers of hertz that a double holds exactly, and the width table already compares its steps with EXPECT_EQ. The ends keep their EXPECT_DOUBLE_EQ tolerance against the literals. Between the two forms I compare ends exactly, since the short form probably just forwards to the long one and the same input should give the same result either way.

The expectations rest on the documented rules for the step and on the values that the tables already hold. Only the tests change, and the existing checks on counts and ends stay in force. The one thing I still have to check by running them is that the implementation follows the header at the exact handover widths 250 and 25.

@@ -25,6 +25,20 @@
     zoom.xMin = xMin;
     zoom.xMax = xMax;
     return zoom;
+}
+
+// Checks that both forms of gridPointCount give the view count points and the same ends, and
+// that the reported grid step is step. Leaves the snapped view in zoom.
+void expectGrid(RubberS2P& list, ZoomEntry& zoom, int32_t plotWidth, int32_t count, double step)
+{
+    SCOPED_TRACE(testing::Message() << zoom.xMin << " .. " << zoom.xMax << " on " << plotWidth << " pixels");
+    ZoomEntry withoutStep = zoom;
+    double gridStep = -1;
+    EXPECT_EQ(gridPointCount(list, zoom, plotWidth, gridStep), count);
+    EXPECT_EQ(gridStep, step);
+    EXPECT_EQ(gridPointCount(list, withoutStep, plotWidth), count);
+    EXPECT_EQ(withoutStep.xMin, zoom.xMin);
+    EXPECT_EQ(withoutStep.xMax, zoom.xMax);
 }
 
 // Measurements of 1 MHz and 10 MHz mean steps over 0..100 MHz. A view with two or more of the
@@ -47,19 +61,21 @@
         double snappedMin;
         double snappedMax;
         int32_t count;
-    };
-    const Row rows[] = {
-        { 15.5e6, 100e6, 16e6, 100e6, 85 }, { 0, 100e6, 0, 100e6, 101 }, { 0, 95.5e6, 0, 95e6, 96 },
-        { -25e6, 250e6, -25e6, 250e6, 276 }, // a view wider than the data keeps the 1 MHz points
-        { 100e6, 0, 0, 100e6, 101 }, // reversed ends are swapped
-        { 15e6, 17e6, 15e6, 17e6, 3 },
-        { 20e6, 20e6, 20e6, 30e6, 2 }, // no 1 MHz point pair: 10 MHz, and the next multiple added
-        { 15.5e6, 15.7e6, 10e6, 20e6, 2 }, // no multiple inside: snapped outward
+        double step;
+    };
+    const Row rows[] = {
+        { 15.5e6, 100e6, 16e6, 100e6, 85, 1e6 }, { 0, 100e6, 0, 100e6, 101, 1e6 },
+        { 0, 95.5e6, 0, 95e6, 96, 1e6 },
+        { -25e6, 250e6, -25e6, 250e6, 276, 1e6 }, // a view wider than the data keeps the 1 MHz points
+        { 100e6, 0, 0, 100e6, 101, 1e6 }, // reversed ends are swapped
+        { 15e6, 17e6, 15e6, 17e6, 3, 1e6 },
+        { 20e6, 20e6, 20e6, 30e6, 2, 10e6 }, // no 1 MHz point pair: 10 MHz, and the next multiple added
+        { 15.5e6, 15.7e6, 10e6, 20e6, 2, 10e6 }, // no multiple inside: snapped outward
     };
     EXPECT_EQ(coarsestMeanStep(list), 10e6);
     for (const Row& row : rows) {
         ZoomEntry zoom = view(row.xMin, row.xMax);
-        EXPECT_EQ(gridPointCount(list, zoom, 0), row.count) << row.xMin << " .. " << row.xMax;
+        expectGrid(list, zoom, 0, row.count, row.step);
         EXPECT_DOUBLE_EQ(zoom.xMin, row.snappedMin) << row.xMin << " .. " << row.xMax;
         EXPECT_DOUBLE_EQ(zoom.xMax, row.snappedMax) << row.xMin << " .. " << row.xMax;
     }
@@ -69,7 +85,7 @@
 {
     const ZoomEntry views[] = { view(nan, 50e6), view(0, inf), view(-inf, inf), view(-1e308, 1e308) };
     for (ZoomEntry zoom : views) {
-        EXPECT_EQ(gridPointCount(list, zoom, 0), 101);
+        expectGrid(list, zoom, 0, 101, 1e6);
         EXPECT_EQ(zoom.xMin, 0);
         EXPECT_EQ(zoom.xMax, 100e6);
     }
@@ -133,15 +149,15 @@
         { nan, nan, 0, 1e6, 0, 2e9, 2001 }, // all data: the 1 MHz points, not 10 MHz ones
         { nan, nan, 250, 2e6, 0, 2e9, 1001 }, // 2 GHz over 4 x 250 pixel columns
         { nan, nan, 10, 10e6, 0, 2e9, 201 }, // 50 MHz a quarter column: the resolving 10 MHz stay
+        { 0.5e6, 1000.5e6, 50, 5e6, 5e6, 1e9, 200 }, // snapped to the 5 MHz of a quarter column
+        { 450e6, 550e6, 10, 1e6, 450e6, 550e6, 101 }, // 2.5 MHz, but only 1 MHz resolves the span
         { 0, 3.3e9, 0, 1e6, 0, 3.3e9, 3301 },
         { 500e6, 510e6, 0, 1e6, 500e6, 510e6, 11 }, // nothing resolves 10 MHz; 1 MHz points lie there
         { 1.5e9, 1.6e9, 0, 1e6, 1.5e9, 1.6e9, 101 }, // 10 MHz points lie there, 1 MHz resolve the span
     };
     for (const Row& row : rows) {
         ZoomEntry zoom = view(row.xMin, row.xMax);
-        double step = -1;
-        EXPECT_EQ(gridPointCount(list, zoom, row.width, step), row.count) << row.xMin << " .. " << row.xMax;
-        EXPECT_EQ(step, row.step) << row.xMin << " .. " << row.xMax;
+        expectGrid(list, zoom, row.width, row.count, row.step);
         EXPECT_DOUBLE_EQ(zoom.xMin, row.snappedMin) << row.xMin << " .. " << row.xMax;
         EXPECT_DOUBLE_EQ(zoom.xMax, row.snappedMax) << row.xMin << " .. " << row.xMax;
     }
@@ -159,6 +175,30 @@
 
     addMeasurement(list, 0, 1e9, 6);
     EXPECT_EQ(gridStepForView(list, 0, 1e9, 0), 200e6);
+}
+
+// Steps of 1 MHz and 10 MHz over 0..1 GHz, which both resolve the view: the quarter of a pixel
+// column sets the step between these two and never beyond them.
+TEST(GridStep, PlotWidthSetsTheStepBetweenTheMeasurements)
+{
+    RubberS2P list;
+    addMeasurement(list, 0, 1e9, 1001);
+    addMeasurement(list, 0, 1e9, 101);
+    struct Row {
+        int32_t width;
+        double step;
+        int32_t count;
+    };
+    const Row rows[] = {
+        { 1000, 1e6, 1001 }, { 250, 1e6, 1001 }, // quarter columns of 250 kHz and just 1 MHz
+        { 125, 2e6, 501 }, { 50, 5e6, 201 },
+        { 25, 10e6, 101 }, { 10, 10e6, 101 }, // quarter columns of just 10 MHz and 25 MHz
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(gridStepForView(list, 0, 1e9, row.width), row.step) << row.width;
+        ZoomEntry zoom = view(0, 1e9);
+        expectGrid(list, zoom, row.width, row.count, row.step);
+    }
 }
 
 TEST(GridPointCount, OnePointMeasurementsGiveTwoPoints)
